The histogram tests do not cover a minimum padding that is longer than every edge text. Code that ignored the minimum would therefore still pass, although metric names depend on it to sort by edge. Please cover minimums just below, equal to and above the longest edge text, checking the padding, the full band names, and that each name carries its own band's count.

The width of the padded edge texts has two inputs: `minPadding` and the longest unit text among the bands. `newHistogram` is documented to take the longer of the two. The existing padding test passes a `minPadding` of 2 with the texts "1s" and "100s", so the unit text decides and the width is 4. The other tests probably work on the query latency histogram, whose minimum of 9 equals the length of "1000000us", so the minimum does not decide there either. An implementation that dropped `minPadding` altogether would satisfy both situations.

I keep the same two bands and vary the minimum alone, so any difference in the names comes from that argument. The values 3 and 4 sit just below and exactly at the length of "100s", and both must give "0000". The value 5 is the first one that wins and must give "00000". The value 7 shows that the width follows the minimum further, not just by one character.

With a `minPadding` of 2, the first band is named `band_000s_001s`, and it would have that name even if the minimum were ignored. With 5, the documented rule gives `band_0000s_0001s`, `band_0001s_0100s` and `band_0100s_inf`. Code that ignored the minimum would still produce `band_000s_001s` there, so the new check would fail as it should. The "inf" text stays unpadded at every width, and the expected names state that too.

Checking `padding()` alone would be weaker, because the string could be right while the names were built from something else. I therefore compare the whole map from `Points` with an expected map, which also rejects a surplus or missing band. If all counts were zero, swapped names would go unnoticed, so I give the bands different counts: 0.5 once, 50 twice and 1000 three times. With upper edges of 1 and 100, these latencies land in the first, second and last band, so the expected counts are 1, 2 and 3. None of them sits on an edge, since edge behaviour is a separate question and belongs in the test of `Inc`.

I prefer a small table to another set of single-name checks, because the four minimums share all their steps and differ in their texts only. The expected texts are written out instead of being computed by a padding helper, since such a helper would repeat the logic under test and could share its mistake. Each failure message carries the `minPadding` value, so the failing row is easy to find. The existing padding test stays as it is, and the comment at the top of the file has to mention the minimum, because it describes the padding as following the longest unit text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the query latency histogram through the points it writes: the thirteen band names and the
  * padding, which band a latency lands in at and around each edge, that Reset zeroes the counts but
- * keeps every band, and how the padding follows the longest unit text.
+ * keeps every band, and that the padding is as long as the longest unit text or minPadding,
+ * whichever is longer.
  */
 #include "agents/dbagent/histogram.h"
 
@@ -86,6 +87,34 @@
   for (const auto& [name, v] : got) EXPECT_EQ(v, 0) << name;
 }
 
+TEST(HistogramTest, MinPaddingWidensTheNames) {
+  struct Case {
+    size_t minPadding;
+    std::string padding;
+    std::string zero, one, hundred;  // the padded texts of "0s", "1s" and "100s"
+  };
+  // "100s" is 4 characters long, so minPadding decides the width from 5 on.
+  const Case cases[] = {
+      {3, "0000", "000s", "001s", "100s"},
+      {4, "0000", "000s", "001s", "100s"},
+      {5, "00000", "0000s", "0001s", "0100s"},
+      {7, "0000000", "000000s", "000001s", "000100s"},
+  };
+  const std::string prefix = "host.totals.queries.latency.band_";
+  for (const auto& c : cases) {
+    histogram h = newHistogram(c.minPadding, "0s", "inf", {{0, 1, "1s"}, {0, 100, "100s"}});
+    EXPECT_EQ(h.padding(), c.padding) << "minPadding " << c.minPadding;
+    // A different count in each band, so that swapped names would show.
+    for (double seconds : {0.5, 50.0, 50.0, 1000.0, 1000.0, 1000.0}) h.Inc(seconds);
+    const std::map<std::string, double> want = {
+        {prefix + c.zero + "_" + c.one + ".count", 1},
+        {prefix + c.one + "_" + c.hundred + ".count", 2},
+        {prefix + c.hundred + "_inf.count", 3},
+    };
+    EXPECT_EQ(Points(h), want) << "minPadding " << c.minPadding;
+  }
+}
+
 TEST(HistogramTest, PaddingFollowsTheLongestUnitText) {
   // The width of 4 comes from "100s", beating minPadding 2, so "0s" becomes "000s" and "1s"
   // becomes "001s", while "inf" stays unpadded.
